A saved plane can come from one frame of a stack or a film, and its record then carries the frame number and, where the file gives one, the time. The recipe tests never compare either value after reading a record back, so losing one would go unnoticed. Please cover films and untimed stacks in the round trip, including a first frame shown at 0 seconds, and confirm that a record from before versions reads as a still. The frame range tests should also cover a range with no last frame and the highest frame number allowed.

The round trip test writes each case with its source, reads the record back directly and through JSON, and compares the path, hash, picture size and version of the source. Source also has a frame, counted from 1 with 0 for a still, and an optional time in seconds. The test compares neither. The comment above cases() lists defaults, bands, automatic and local methods, a reduction and an empty source, so no case comes from a stack or a film either.

Both gaps have to be closed together. If I only compare frame and time, every existing case compares 0 with 0 and an empty optional with an empty optional, which says little about whether the values are recorded. If I only add cases with a frame, the test passes even when describe leaves the frame out, because the recipe still matches and there is no unknown entry to complain about. So I want sources that carry the values, and comparisons that look at them.

I put the new sources into cases() and do not write a separate test for films. The round trip loop already runs both readings and already checks the format, the placement and the unknown entries, so a frame source gets all of that for free. A separate test would have to repeat the JSON step. Looking up the frame's entry by its key would also tie the test to a spelling, whereas comparing Source with Source pins down what a reader of the record needs.

One recipe serves all three new cases. Its frames text is "1-40/7", which takes frames 1, 8, 15 and so on, so the frames I name in the sources belong to the range. It also sets stackScope and an automatic method for green, because a scope for the whole stack matters when a minimum is chosen automatically. None of the three uses a local method, so the existing format expectation asks for 2, as it does for other recipes without one.

The time needs the most care. For frame 8 at 3.5 seconds, a reader that loses the time returns an empty optional; today no line looks at it, while the new comparison fails. For frame 1 at 0.0 seconds, code that tests the number and not the optional would treat the time as absent. Comparing the two optionals separates a time of 0 from no time, and the untimed stack at frame 15 covers the opposite direction. I choose 3.5 and 0.0 because both are exact in binary and short in decimal, so the check does not depend on how many digits are written.

Older records need the reverse check. The record in EarlierRecordsAndUnknownEntries has no format version and names its picture by file name alone. It says nothing about a frame, so it should read as a still: frame 0 and no time. A reader that defaulted to frame 1 would turn every old plane into a plane of a stack, and the present assertions on the path and the band would not notice.

FrameRange has a matching gap. Its last frame is optional, and none means to the end, but the refused texts include "3-", so that form with a start of its own cannot be reached through text. I build it directly: first 4 with step 3 gives 4, 7 and 10 over 11 frames, only 4 over 4 frames, and nothing over 3. These three counts pin down a stop inside the stack, a start on its final frame and a start beyond it.

The upper limit is the other end. MaxFrameNumber is declared as the highest number a frames text may name, yet the refused texts are malformed, reversed or zero, and none is too large. I use the constant and not its digits, so that the test follows the declared limit. The number itself must be accepted and take nothing from 8 frames, while one more must be refused, both alone and as the end of a range. Adding 1 stays well within int, so the test itself cannot overflow.

@@ -19,7 +19,7 @@
 };
 
 // Cases cover defaults with no picture, every band and overlap, automatic methods, a local method,
-// reduction on a 1 x 5000 picture, and an empty source.
+// reduction on a 1 x 5000 picture, frames of a film and of a stack, and an empty source.
 std::vector<Case> cases()
 {
     std::vector<Case> out;
@@ -61,6 +61,21 @@
     out.push_back({"reduction", reduction,
                    Source{QStringLiteral("/p/tall.png"), QStringLiteral("01"), QSize(1, 5000),
                           QStringLiteral("3.0.0")}});
+    Recipe film;
+    // The range takes frames 1, 8, 15 and so on, so each source below names one of its frames.
+    film.frames = QStringLiteral("1-40/7"), film.stackScope = true;
+    film.automatic[Channel::Green] = histogram::Method::Triangle;
+    out.push_back({"a frame of a film", film,
+                   Source{QStringLiteral("/p/film.avi"), QStringLiteral("7e"), QSize(320, 240),
+                          QStringLiteral("3.0.0"), 8, 3.5}});
+    // The first frame is shown at 0 seconds, which is a time and must not be read as none.
+    out.push_back({"the first frame of a film", film,
+                   Source{QStringLiteral("/p/film.avi"), QStringLiteral("7e"), QSize(320, 240),
+                          QStringLiteral("3.0.0"), 1, 0.0}});
+    // A stack may give its frames no time.
+    out.push_back({"a frame of a stack", film,
+                   Source{QStringLiteral("/p/stack.tif"), QStringLiteral("5d"), QSize(64, 48),
+                          QStringLiteral("3.0.0"), 15}});
     Recipe typed;
     typed.selection = scan::None;
     // With an empty source, no placement should be read back.
@@ -106,6 +121,9 @@
             EXPECT_EQ(read->source.hash, c.source.hash);
             EXPECT_EQ(read->source.picture, c.source.picture);
             EXPECT_EQ(read->source.version, c.source.version);
+            EXPECT_EQ(read->source.frame, c.source.frame);
+            // Compared as optionals, so that a time of 0 differs from no time.
+            EXPECT_EQ(read->source.time, c.source.time);
             // A placement is recorded only when the source names a picture size.
             EXPECT_EQ(read->placement.has_value(), !c.source.picture.isEmpty());
             // Everything describe writes must be understood by readEntries, so nothing is left
@@ -223,6 +241,19 @@
     // zero step, a step after all, and a doubled dash.
     for (const char *bad : {"", "0", "5-3", "3-", "-3", "3/2", "1-4/0", "x", "all/2", "1--4"})
         EXPECT_FALSE(frameRange(QLatin1String(bad))) << bad;
+    // A range with no last frame runs to the end of the stack it is taken over.
+    const FrameRange openEnded{4, std::nullopt, 3};
+    EXPECT_EQ(openEnded.of(11), (QList<int>{4, 7, 10}));
+    EXPECT_EQ(openEnded.of(4), QList<int>{4});
+    EXPECT_EQ(openEnded.of(3), QList<int>());
+    // The highest frame number can be named, and one more is refused, alone or ending a range.
+    const std::optional<FrameRange> highest = frameRange(QString::number(MaxFrameNumber));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->first, MaxFrameNumber);
+    EXPECT_EQ(highest->of(8), QList<int>());
+    const QString beyond = QString::number(MaxFrameNumber + 1);
+    EXPECT_FALSE(frameRange(beyond));
+    EXPECT_FALSE(frameRange(QStringLiteral("1-") + beyond));
 }
 
 TEST(Recipes, EarlierRecordsAndUnknownEntries)
@@ -244,6 +275,9 @@
     EXPECT_EQ(read->format, 1);
     EXPECT_FALSE(read->placement);
     EXPECT_EQ(read->source.path, QStringLiteral("p.png"));
+    // It names no frame, so it reads as a plane of a still picture.
+    EXPECT_EQ(read->source.frame, 0);
+    EXPECT_FALSE(read->source.time);
     EXPECT_EQ(read->recipe.bands[Channel::Green].lo, 10);
     // The Mode entry reading threshold turns threshold on.
     EXPECT_TRUE(read->recipe.threshold);
